The demonstration site is hard to read and easy to extend wrongly. Input types, input timers and the reason a group was last switched are bare numbers in its tables and live state, so a reader has to look each code up elsewhere. The input and group tables also have their lengths repeated by hand, so an entry appended to either one is ignored unless a second number is changed too. Make these values readable where they are used, and let the tables decide how many entries are applied. The panels on the demonstration line must keep the same register contents and live state as today.

The demonstration site is data that people maintain by hand, so it should read like a description of a building. Today an input is a row such as {3, 2, 7, true, false}. The third number is the group, but the first two are codes. The type codes are explained in a comment on the type member of SiteInput, and the timer member has no explanation at all.

The live state has the same problem in a worse form. A line such as panel.Group(3) = {'0', 4, 3, 0x02A3, false} puts a reason code next to an input number, and both are small integers. Nothing on the line says that 4 is the reason and 3 is the input. The two TMC-1400 groups at the end of MakeDemoLine are written the same way.

The second weakness is in the loops. The input loop runs while n <= 16, and the group loop treats every g > 13 as an undescribed group. Both numbers repeat the length of the table directly above them. If someone appends a seventeenth input, the loop never reaches it. If someone appends a fourteenth group, the g > 13 branch writes an empty member list for it and continues, so the new row has no effect. Neither mistake produces a compile error.

I solve the first part with three small enumerations: InputType for the type, InputTimer for the timer and SwitchedBy for the reason. Every enumerator has an explicit value, because these numbers are the panel's own codes and not an arbitrary order. Anyone who inserts a name later should see that the values are fixed.

I use plain enumerations and not enum class. InputWord does bit arithmetic on the input's fields, and SimGroupState stores lastSwitched as an int. A plain enumerator converts to int in both places without a cast. Scoped enumerations would need casts there and a prefix in every table cell, and the rows would become harder to scan, which defeats the purpose. The usual objection to plain enumerations is that their names leak into the surrounding scope, but these sit in the unnamed namespace at the top of the file, so they stay private to this source.

The timer names are FifteenMinutes, TwoHours and EightHours, not Timer1 to Timer3. A reader of the conference room row wants to know that the room times out after two hours. The cost is that a name can become false if someone changes the length written to register 41, 42 or 43. I therefore put the matching name beside each of those three SetRegister calls, so whoever changes a length sees which name depends on it. That timer 1 takes its length from register 41, and so on upwards, is my inference from the order of the registers and from how the rows use them. Nothing in the behaviour depends on that inference.

For the reasons, the panel header describes lastSwitched as a code from 0 to 6, says that codes 1, 3, 4 and 5 mean on, and says that an input number is reported for codes 2 to 4 and the timer for code 4. The comment above the live state says that the conference room was switched on from the desk and the stairs by hand, which matches codes 1 and 5. That gives OnBySerial, OffByInput, OnByInput, OnByTimedInput and OnByHand. I define only the codes that the demonstration uses, because a name for 0 or 6 would be a guess with no use here.

Take input 7, the conference room, as an example. Today its row is {3, 2, 7, true, false}. With the layout in the comment on register 9, flash sets bit 14, timer 2 goes into bits 9..8, type 3 into bits 7..6 and group 7 into the low bits. The word is 42C7. The new row is {MomentaryOnOff, TwoHours, 7, true, false}. MomentaryOnOff is 3 and TwoHours is 2, so the word is still 42C7.

Group 3 is the second example. Its remaining time is written as 0x02A3, which is 675 seconds. I write it as 11 * 60 + 15, which is also 675 and reads directly as eleven minutes and fifteen seconds. That is plausibly below the fifteen minutes of the corridor sensor's timer, which the hexadecimal form hides. The reason changes from 4 to OnByTimedInput, whose value is 4, so the stored state is identical.

For the loops I take the bound from std::size of each table, cast to int so that the comparison with the int counter is not a mixed signed and unsigned one. With the present tables the bounds evaluate to 16 and 13, so the same indexes are visited in the same order and the same registers are written. With a fourteenth group in the table, g equal to 14 would no longer take the empty-members branch, and its row would be applied.

I considered range-based loops with a running counter. They would work for the inputs, but the group loop also has to continue past the table up to 60 and clear the members of the groups that the table does not describe. A range-based form would need a second loop for that tail. Replacing one literal in each existing loop is a smaller change and keeps the shape the code already has. The bound of 60 stays, because it is the number of groups on the panel and not the length of a table.

std::size is declared in the iterator header, so I include that directly and do not rely on another header to bring it in. It needs C++17, which the program already uses, since the simulator's headers work with std::optional. The group priorities remain integers, because the group loop passes them to std::to_string.

The demonstration line is used by the graphical program, the command-line tool, the simulator program and many tests, so the important property is that nothing they read changes. MakeDemoLine keeps its signature and the panel calls keep their order. I also leave the status digits '0' and '2' as characters, because that is the form SimGroupState holds them in.

A useful test would pin the result and not the names. It could check that register "9:07" on address 1 reads "42C7", that group 3 there has lastSwitched 4 and timerSeconds 675, and that "3:0E" is still sixteen zeros. On address 7 it could check that group 2 has reason 3 with input 2. Such checks hold for the present code as well, so they would catch a slip in transcribing a row, which is the main risk of this change.

@@ -1,6 +1,7 @@
 #include "sim/demo_line.h"
 
 #include <initializer_list>
+#include <iterator>
 
 #include "sim/sim_text.h"
 
@@ -9,10 +10,27 @@
 
 using sim::Hex;
 
+// What an input does to its group; the values are the panel's type codes.
+enum InputType {
+    Maintained = 0,
+    MomentaryOn = 1,
+    MomentaryOff = 2,
+    MomentaryOnOff = 3,
+};
+
+// The timer an input starts; the values are the panel's timer numbers. The
+// names give the lengths FurnishOfficeFloor() stores for timers 1 to 3.
+enum InputTimer {
+    NoTimer = 0,
+    FifteenMinutes = 1,
+    TwoHours = 2,
+    EightHours = 3,
+};
+
 // One input of the demonstration site, as the panel's input word holds it.
 struct SiteInput {
-    int type;  // 0 Maintained, 1 Momentary On, 2 Momentary Off, 3 Momentary On/Off
-    int timer;
+    InputType type;
+    InputTimer timer;
     int group;
     bool flash;
     bool normallyClosed;
@@ -24,6 +42,16 @@
     std::initializer_list<int> members;
     int priority;  // 0 None, 1 On, 2 Off, 3 On/Off
     bool serialOn;
+};
+
+// What last switched a group, as SimGroupState::lastSwitched holds it; only
+// the codes the demonstration uses.
+enum SwitchedBy {
+    OnBySerial = 1,
+    OffByInput = 2,
+    OnByInput = 3,
+    OnByTimedInput = 4,
+    OnByHand = 5,
 };
 
 // The word of register 9 in the current layout: polarity 15, flash 14,
@@ -48,29 +76,29 @@
 // Names), since a panel keeps no names.
 void FurnishOfficeFloor(SimPanel& panel) {
     panel.SetRegister("65", "10");
-    panel.SetRegister("41", Hex(15 * 60, 4));
-    panel.SetRegister("42", Hex(2 * 3600, 4));
-    panel.SetRegister("43", Hex(8 * 3600, 4));
+    panel.SetRegister("41", Hex(15 * 60, 4));   // FifteenMinutes
+    panel.SetRegister("42", Hex(2 * 3600, 4));  // TwoHours
+    panel.SetRegister("43", Hex(8 * 3600, 4));  // EightHours
     panel.SetRegister("66", "0C");  // relays refreshed every 12 minutes
     const SiteInput inputs[] = {
-        {0, 0, 1, false, false},   //  1 lobby main switch
-        {3, 0, 2, false, false},   //  2 reception desk
-        {1, 1, 3, true, false},    //  3 corridor east sensor
-        {1, 1, 4, true, false},    //  4 corridor west sensor
-        {3, 0, 5, false, false},   //  5 office 101
-        {3, 0, 6, false, false},   //  6 office 102
-        {3, 2, 7, true, false},    //  7 conference room
-        {3, 1, 8, false, false},   //  8 kitchen
-        {1, 1, 9, false, false},   //  9 restrooms sensor
-        {0, 0, 10, false, false},  // 10 stair key switch
-        {0, 0, 11, false, true},   // 11 parking photocell
-        {1, 3, 12, true, false},   // 12 after-hours override
-        {2, 0, 13, false, false},  // 13 master off
-        {1, 2, 13, true, false},   // 14 cleaning crew
-        {1, 0, 0, false, false},   // 15 spare
-        {1, 0, 0, false, false},   // 16 spare
+        {Maintained, NoTimer, 1, false, false},             //  1 lobby main switch
+        {MomentaryOnOff, NoTimer, 2, false, false},         //  2 reception desk
+        {MomentaryOn, FifteenMinutes, 3, true, false},      //  3 corridor east sensor
+        {MomentaryOn, FifteenMinutes, 4, true, false},      //  4 corridor west sensor
+        {MomentaryOnOff, NoTimer, 5, false, false},         //  5 office 101
+        {MomentaryOnOff, NoTimer, 6, false, false},         //  6 office 102
+        {MomentaryOnOff, TwoHours, 7, true, false},         //  7 conference room
+        {MomentaryOnOff, FifteenMinutes, 8, false, false},  //  8 kitchen
+        {MomentaryOn, FifteenMinutes, 9, false, false},     //  9 restrooms sensor
+        {Maintained, NoTimer, 10, false, false},            // 10 stair key switch
+        {Maintained, NoTimer, 11, false, true},             // 11 parking photocell
+        {MomentaryOn, EightHours, 12, true, false},         // 12 after-hours override
+        {MomentaryOff, NoTimer, 13, false, false},          // 13 master off
+        {MomentaryOn, TwoHours, 13, true, false},           // 14 cleaning crew
+        {MomentaryOn, NoTimer, 0, false, false},            // 15 spare
+        {MomentaryOn, NoTimer, 0, false, false},            // 16 spare
     };
-    for (int n = 1; n <= 16; ++n)
+    for (int n = 1; n <= static_cast<int>(std::size(inputs)); ++n)
         panel.SetRegister("9:" + Hex(static_cast<unsigned>(n), 2),
                           Hex(InputWord(inputs[n - 1]), 4));
     const SiteGroup groups[] = {
@@ -90,7 +118,7 @@
     };
     for (int g = 1; g <= 60; ++g) {
         const std::string index = Hex(static_cast<unsigned>(g), 2);
-        if (g > 13) {
+        if (g > static_cast<int>(std::size(groups))) {
             panel.SetRegister("3:" + index, MemberBytes({}));
             continue;
         }
@@ -104,12 +132,12 @@
     // down the east corridor, the conference room was switched on from the
     // desk and the stairs by hand.
     for (int input : {1, 3, 11}) panel.SetLiveInput(input, true);
-    panel.Group(1) = {'0', 3, 1, 0, true};  // held by its maintained input
-    panel.Group(3) = {'0', 4, 3, 0x02A3, false};
-    panel.Group(7) = {'0', 1, 0, 0, false};
-    panel.Group(10) = {'0', 5, 0, 0, false};
-    panel.Group(11) = {'0', 3, 11, 0, true};
-    panel.Group(5) = {'0', 2, 5, 0, false};
+    panel.Group(1) = {'0', OnByInput, 1, 0, true};  // held by its maintained input
+    panel.Group(3) = {'0', OnByTimedInput, 3, 11 * 60 + 15, false};
+    panel.Group(7) = {'0', OnBySerial, 0, 0, false};
+    panel.Group(10) = {'0', OnByHand, 0, 0, false};
+    panel.Group(11) = {'0', OnByInput, 11, 0, true};
+    panel.Group(5) = {'0', OffByInput, 5, 0, false};
 }
 
 }  // namespace
@@ -128,8 +156,8 @@
     SimPanel& tmc = *line->PanelAt(7);
     tmc.SetBadRelay(3, true);
     tmc.SetLiveInput(2, true);
-    tmc.Group(2) = {'0', 3, 2, 0, false};
-    tmc.Group(3) = {'2', 1, 0, 0, false};
+    tmc.Group(2) = {'0', OnByInput, 2, 0, false};
+    tmc.Group(3) = {'2', OnBySerial, 0, 0, false};
     return line;
 }
 
